While an annotation is being typed, its edit box does not always show the text it holds. A pasted paragraph that wraps leaves the box too low for its lines until the next keystroke. Pressing Enter can leave the first line scrolled away although the box has grown enough for it. A box low on the image also grows past the bottom edge.

After every text change the box should be as high as its wrapped lines need, stay within the image vertically as well as horizontally, moving up or stopping at the image height if necessary, and show its text from the first line whenever it all fits.

OnEditChange is where the edit box gets its size after each change the user makes, and three separate flaws in it lead to the same symptom: the box does not show the text it holds. The flaws are the source of the line count, the moment at which the control is scrolled, and the missing vertical limit. I treat them as one problem, because mending only one of them makes another easier to see.

The line count comes first. The code moves the control to its new width and then reads edit.line_count(), which includes wrapped lines. If the text length changed by more than two characters, however, it discards that value and uses CountTextLines(text), which counts carriage returns plus one and knows nothing about wrapping. A paste is exactly the change that is longer than two characters, and it is also the change most likely to wrap.

Take a line height of 13, a margin of 5 and an image rectangle of {0, 0, 200, 100}, and paste one paragraph that measures 420 pixels into an empty box. The width becomes min(420 + 20, 200) = 200, which leaves 190 pixels between the margins, so the control needs at least three lines. The present code counts one line, because the text has no carriage return, and m_height becomes 13. If the user then types one letter, the change is 1, the control's own count is used, and the box jumps to 39 pixels.

I see no case in which the text-based count is the better one. The control has already been moved to the new width when it is asked, so its count is current. Every hard line break that CountTextLines finds is also a line in the control, so the control's count should never be lower. For an empty text CountTextLines gives 0, which the present code has to repair with a max. Using the control's count for every change is therefore simpler and correct, and std::llabs and its header are no longer needed.

The second flaw is the order of scrolling and resizing. The present code restores the selection and calls edit.scroll_caret() while the control still has its old rectangle. The box grows only later, through edit.move(m_boxRect), and moving only stores a rectangle and leaves the first visible line as it was.

Pressing Enter at the end of "ab" shows the effect. The box is one line high, 13 pixels, and the caret is now on the second line, so scroll_caret() has to make the second line the first visible one. The box then grows to 26 pixels but still starts at the second line. The user sees an empty line and a blank area, and "ab" is out of view although there is room for it.

Calling scroll_caret() once more after the final move would not be enough. The caret's line is already visible in the grown box, so the control has no reason to scroll back. I first put the caret at position 0 and scroll, which brings the first line into view, and then restore the real selection and scroll again. If all lines fit, the second scroll should have nothing to do. If they do not fit, it brings the caret's line into view. The EditControl interface has no call that sets the first visible line directly, so this sequence is the way to do it with what exists.

This also means that the selection only has to be set at the end. I compute both selection ends right after the tabs are stripped, from the typed text, and keep them until the box has its final rectangle. The mapping does not change: "a\tb" with the caret at 3 still gives "ab" with the caret at 2. Without tabs TabsBefore returns 0, so the former else branch falls out of the same formula. set_text() does not notify the parent, so nothing re-enters OnEditChange in between.

The third flaw is vertical. After a change m_pos.x is limited to the image on both sides, but m_pos.y is never looked at. With the count corrected, the pasted paragraph would reach its 39 pixels at once, and a box at y = 80 would end at 119, which is 19 pixels below the image. With the new lines y becomes 100 - 39 = 61, and the box ends exactly at the bottom edge. The position matters beyond the editing itself, because EndDrag converts m_pos into the stored image position, and the overlay manager calls EndDrag on its texts. A finished label will therefore sit where the box was moved to.

Drag already contains the rule I want: right before left, bottom before top, so that an oversized box keeps its top-left corner in view. I would rather have both functions share it than write a second copy of the vertical half, so it becomes a small helper in the anonymous namespace. Drag passes its rectangle shrunk by 2 pixels as before. The helper compares with > where Drag uses >=, which gives the same position, because at equality the assignment stores the value that is already there. OnEditChange tests left before right today, but its width never exceeds the image width, so the order makes no difference there.

Moving the box up cannot help if the text is higher than the image. The height is therefore limited to the number of whole lines that fit: with a height of 100 and a line height of 13 that is 7 lines, or 91 pixels. I prefer whole lines to cutting at 100, because the remaining 9 pixels could only hold part of a line. One line is always allowed, even in an image lower than the line height, because the user must be able to see what is typed. The division needs a guard, since m_lineHeight can be 0 if no font face was found; the height is then 0, as it is today.

m_previousText loses its only reader in this function. It is a public member of the class, and other code may probably look at it, so I keep storing the current text there. Removing it would be a matter for the class declaration and not for this fix. One limit remains by design: BeginEdit receives no view geometry, so a box opened at the very bottom of the image is brought inside at the first text change and not when it opens.

Tests should pin the results through OnEditChange. A wrapping paste must give a height of m_lineHeight times the control's line_count(), and typing one more letter that adds no line must not change it. Enter in a one-line box must leave first_visible_line() at 0 and the caret at the end of the text. A box near the bottom must end at the image's lower edge, and a text with more lines than fit must give a height within the image with the caret's line in view.

It is also worth keeping checks on what must not move: a short typed text far from the edges keeps its y, stripped tabs leave the selection where the mapping says, and a drag past each edge stops 2 pixels inside the image. The last one covers the shared helper from the side of Drag, where the results are meant to stay identical.

@@ -2,13 +2,13 @@
  * A text annotation with two states: while m_editBox exists, an edit control shows and edits the
  * text and Draw only paints a frame around it; otherwise Draw renders m_text as a label. BeginEdit
  * sizes the box from the text font and creates the edit control; OnEditChange strips tabs, resizes
- * the box to its content and keeps it inside the image. Drag and EndDrag move the finished label
- * and store its position in image coordinates, which Draw maps back on each paint.
+ * the box to the lines it shows, keeps it inside the image on all sides and scrolls the text for
+ * the new size. Drag and EndDrag move the finished label and store its position in image
+ * coordinates, which Draw maps back on each paint.
  */
 #include "Source/czeboverlaytext.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "Source/appsettings.h"
 #include "Source/zebstringutil.h"
@@ -28,6 +28,34 @@
     // pos is clamped to the text length, so a position past the end counts every tab.
     return static_cast<size_t>(std::count(
         text.begin(), text.begin() + static_cast<ptrdiff_t>(std::min(pos, text.size())), u'\t'));
+}
+
+// Whole lines that fit into the height of the bounds, at least one: height 100 holds 7 lines of 13.
+int32_t LinesThatFit(const Rect& bounds, int32_t lineHeight) {
+    // Without a font the line height is 0 and every line count gives the same height.
+    if (lineHeight <= 0) return 1;
+    return std::max(bounds.height() / lineHeight, 1);
+}
+
+// The top-left corner of a box, moved so that the box lies inside the bounds. A box larger than
+// the bounds keeps its left and top edges inside.
+Point KeepBoxInside(const Rect& bounds, Point topLeft, int32_t width, int32_t height) {
+    if (topLeft.x + width > bounds.right) topLeft.x = bounds.right - width;
+    if (topLeft.x < bounds.left) topLeft.x = bounds.left;
+    if (topLeft.y + height > bounds.bottom) topLeft.y = bounds.bottom - height;
+    if (topLeft.y < bounds.top) topLeft.y = bounds.top;
+    return topLeft;
+}
+
+// Selects [start, end) and shows the text from its first line, scrolled down only as far as the
+// caret needs.
+void SelectAndShow(CZEBEdit& edit, size_t start, size_t end) {
+    // A scroll position from a smaller box would stay, since the caret's line shows there too;
+    // going through the start of the text drops it.
+    edit.set_selection(0, 0);
+    edit.scroll_caret();
+    edit.set_selection(static_cast<int64_t>(start), static_cast<int64_t>(end));
+    edit.scroll_caret();
 }
 
 }  // namespace
@@ -81,19 +109,14 @@
     CZEBEdit& edit = *m_editBox;
 
     // Tabs never stay; the selection keeps its place among the other characters.
-    const auto [start, end] = edit.selection();
+    const auto [typedStart, typedEnd] = edit.selection();
     const std::u16string typed = edit.text();
     const std::u16string text = RemoveTabs(typed);
-    if (text != typed) {
-        edit.set_text(text);
-        // Each selection end moves left by the tabs removed before it: "a\tb" with the caret at 3
-        // becomes "ab" with the caret at 2.
-        edit.set_selection(static_cast<int64_t>(start - TabsBefore(typed, start)),
-                           static_cast<int64_t>(end - TabsBefore(typed, end)));
-    } else {
-        edit.set_selection(static_cast<int64_t>(start), static_cast<int64_t>(end));
-    }
-    edit.scroll_caret();
+    // Each selection end moves left by the tabs removed before it: "a\tb" with the caret at 3
+    // becomes "ab" with the caret at 2. The selection is set once the box has its final size.
+    const size_t start = typedStart - TabsBefore(typed, typedStart);
+    const size_t end = typedEnd - TabsBefore(typed, typedEnd);
+    if (text != typed) edit.set_text(text);
 
     platform::DeviceContext dc;
     ZEBSelectFont selected(dc, m_font.Get());
@@ -105,24 +128,22 @@
 
     // Lines as the box shows them at its new width.
     edit.move({m_boxRect.left, m_boxRect.top, m_boxRect.left + m_width, m_boxRect.bottom});
-    // Counted after moving the control to the new width so wrapped lines are included.
-    int32_t lines = edit.line_count();
-    const int64_t change =
-        static_cast<int64_t>(text.size()) - static_cast<int64_t>(m_previousText.size());
-    // For a change of more than two characters the line count comes from the text instead of the
-    // control.
-    if (std::llabs(change) > 2) lines = CountTextLines(text);
+    // Counted after moving the control to the new width so wrapped lines are included, for typed
+    // and pasted text alike. The control counts at least one line, even for empty text; lines
+    // that the image has no room for are reached by scrolling.
+    const int32_t lines = std::min(edit.line_count(), LinesThatFit(r, m_lineHeight));
+    m_height = m_lineHeight * lines;
     m_previousText = text;
-    // At least one line high, even for empty text.
-    m_height = std::max(m_lineHeight * lines, m_lineHeight);
-
-    // Growth is split to both sides: 10 px wider moves the left edge 5 px left, then the box is
-    // clamped into the image.
+
+    // Growth in width is split to both sides: 10 px wider moves the left edge 5 px left. Growth
+    // in height goes down. Then the box is clamped into the image, which moves it up when it
+    // would pass the bottom edge.
     m_pos.x += (oldWidth - m_width) / 2;
-    if (m_pos.x < r.left) m_pos.x = r.left;
-    if (m_pos.x + m_width >= r.right) m_pos.x = r.right - m_width;
+    m_pos = KeepBoxInside(r, m_pos, m_width, m_height);
     m_boxRect = {m_pos.x, m_pos.y, m_pos.x + m_width, m_pos.y + m_height};
     edit.move(m_boxRect);
+    // Only now does the control know how many lines it can show.
+    SelectAndShow(edit, start, end);
 }
 
 int CZEBOverlayText::Drag(Point p, platform::DeviceContext& dc, int32_t offsetX, int32_t offsetY,
@@ -132,11 +153,8 @@
     if (!m_dragging) return 0;
     // The image rectangle shrunk by 2 px keeps the label off its edge.
     const Rect r = GetImageRect(offsetX, offsetY, origin, zoom).inflate(-2);
-    m_pos = {m_pos.x + p.x - m_dragAnchor.x, m_pos.y + p.y - m_dragAnchor.y};
-    if (m_pos.x + m_width >= r.right) m_pos.x = r.right - m_width;
-    if (m_pos.x < r.left) m_pos.x = r.left;
-    if (m_pos.y + m_height >= r.bottom) m_pos.y = r.bottom - m_height;
-    if (m_pos.y < r.top) m_pos.y = r.top;
+    const Point moved{m_pos.x + p.x - m_dragAnchor.x, m_pos.y + p.y - m_dragAnchor.y};
+    m_pos = KeepBoxInside(r, moved, m_width, m_height);
     // The screen position rules during the drag; EndDrag stores the image position.
     m_imagePos = {-1, -1};
     // The anchor is clamped so the next delta is measured from a point on the image.
